Both import passes in `DocumentReader::Import` spell out the same control flow by hand. Each has its own loop over the styles of a category inside the walk over the document's members. Each also has its own try/catch that names its closing step twice, once for the exception and once for the normal end. A later change to either rule has to be made in two places and can easily miss one. Please have the style loop and the "closing step runs even on an exception" rule each stated once, with import results, ordering and exceptions unchanged.

`DocumentReader::Import` goes through the document twice. The first pass files an empty style under each name, and the second reads the styles into the filed entries. Both passes go through `forEachMember`, which already shares the handling of the sheet's own members and the check that a category is registered. The sharing stops one level too early, though: `forEachMember` hands over a whole category object, and each pass then writes its own `for` loop over `Access::Size(category)`.

The second repetition is around the passes. Each one sits in a `try` whose `catch (...)` calls a closing step and rethrows, followed by the same call again for the normal end. For the first pass the step is `repairReplaced`, and for the second it is `dropContainedParents`. So one rule, that the step runs however the pass ends, is spread over four calls. If somebody changes the call after the `catch` and forgets the one inside it, only failing imports go wrong, and that is the path least likely to be noticed.

The two passes also depend on each other through the order of their loops. The first pushes one entry into `filed` for each style, and the second takes `filed[next++]` for each style. This works only if both visit exactly the same styles in exactly the same order. Today that holds because two separately written loops happen to agree. Having one loop serve both passes makes the agreement structural, which I think is the strongest reason for this work.

I therefore extend the shared walk by one level. `forEachMember` becomes `forEachStyle`, and its callable `visit` receives the category's key, the category's object and the index `j` of the style in it. The check on `categoryKey` and `manager.FindCategory` turns into an early `continue`, and the loop over `j` follows it. The category is still looked up once per category object, not once per style, because the check stays outside the inner loop.

I pass the index and not the style's name and value. Both passes look ahead: they prefetch something from the member at `j + kNamesAhead`, so they need the category object and the position anyway. Handing over only the current name and value would push the prefetching into the walk, and there it would need to know which pass is running, since the first fetches a name while the second fetches a style's text and the `Style` object. With the index, each pass keeps its own prefetch in its own body.

For the closing steps I add a small function template, `RunThenFinish`, in the anonymous namespace. It calls `work` in a `try`; on an exception it calls `finish` and rethrows, and otherwise it calls `finish` after the `try`. That is the same shape as the present code, so the exception that reaches the caller is the same object. The two passes become the local lambdas `fileStyles` and `readStyles`, each passed to the helper together with its closing step.

The obvious alternative is a scope guard that runs the step in its destructor, in the manner of `ImportScope`. I decide against it because the closing steps can probably throw: `dropContainedParents` works with a vector of roots, for instance, and so may allocate. A destructor is `noexcept` by default, so an exception from the step would terminate the program, where today it propagates. The explicit `try` keeps that behaviour and needs no reasoning about unwinding.

Merging the two passes into one function with a mode argument would go too far. Their bodies share almost nothing beyond the walk: one allocates and files, the other sets a category and calls `StyleJson::Read`. A flag would only replace repeated loops with branches. The rule about closing steps and the walk are the parts that are truly common, so I stop there.

One detail needs care when the inner loops go away. The second pass skips an entry whose `importStamp` is not `stamp` with `continue`. Inside the visitor this has to become `return`, which ends the work for that style and lets `forEachStyle` move to the next index. The increment in `filed[next++]` comes before that test, and it must stay there, otherwise a skipped style would shift every later one onto the wrong entry.

Take a registered category with the members `A`, an object, and `B`, the number 5, imported with `replace` true into a sheet that already holds `A`. At `j` 0 the present code files the new `A` and puts the old one into `replaced`. At `j` 1 `RequireObject` throws `std::bad_cast` before any `new Style`. The `catch` calls `repairReplaced` and rethrows. With the new structure the visitor throws at the same index with one entry in `filed`, `RunThenFinish` calls `repairReplaced` once, and the caller gets the same `std::bad_cast`.

Now take a category of ten styles where the name at index 3 clashes and `replace` is false. With `kNamesAhead` at 8, the look-ahead condition holds for `j` 0 and 1 only, since 2 + 8 is not below 10. In the first pass `isFiled` is false at index 3, so the new style is deleted and the existing entry still goes into `filed`. In the second pass that entry's stamp does not match, so the style is skipped and index 4 reads `filed[4]`. All of this is the same before and after, with `return` in the role of `continue`.

Lifetimes stay as they are too. `scratch` and `next` are locals of the second `try` block today, so they are gone by the time `dropContainedParents` runs. As locals of `readStyles` they are destroyed when that lambda returns or unwinds, again before the closing step. The lambdas capture by reference and are called only within `Import`, so no reference outlives what it names.

Nothing outside this function has to change. `Import` keeps its signature, and `ImportJson` and `ImportFromString` go on instantiating it with `TreeAccess` and `DocumentAccess`. Both access types work with the moved loop: `AsObject` gives a pointer for the one and an `optional` for the other, and `*category` yields the object in either case, as it does now. The comment above the walk has to describe the new arguments, because its mention of `styles` would no longer be true.

The tests worth having pin down the behaviour that the shared parts carry. One should import a document with a non-object style after a replaced one, expect `std::bad_cast`, and check that styles which inherited from the old style now refer to the new one. Another should mix clashing and new names across two categories without `replace` and check that each new style gets its own properties. I would run both through the value tree and through the text, so that each instantiation of `Import` is covered.

@@ -49,6 +49,18 @@
 
 // Asks for the memory of `text` before it is read.
 void Prefetch(std::u16string_view text) { __builtin_prefetch(text.data()); }
+
+// Runs `work`, then `finish`, also when `work` throws; the exception passes
+// on after `finish`.
+template <class Work, class Finish> void RunThenFinish(const Work& work, const Finish& finish) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
 
 } // namespace
 
@@ -97,9 +109,11 @@
     }
   };
 
-  // Goes through the members in document order: the sheet's own members
-  // are applied, and `styles` gets each registered category's object.
-  const auto forEachMember = [&](auto&& styles) {
+  // Goes through the members in document order: the sheet's own members are
+  // applied, and `visit` gets every style of each registered category, as the
+  // category's key, the category's object and the style's index in it. Both
+  // passes use it, so they meet the same styles in the same order.
+  const auto forEachStyle = [&](auto&& visit) {
     for (std::size_t i = 0; i < memberCount; ++i) {
       const std::u16string_view name = Access::Name(document, i);
       const typename Access::Value value = Access::Member(document, i);
@@ -109,47 +123,44 @@
         continue;
       }
       const std::optional<PropertyKey> categoryKey = PropertyKey::Find(name);
-      if (categoryKey && manager.FindCategory(*categoryKey))
-        styles(*categoryKey, *category);
-    }
-  };
-
-  try {
+      if (!categoryKey || !manager.FindCategory(*categoryKey))
+        continue;
+      for (std::size_t j = 0; j < Access::Size(*category); ++j)
+        visit(*categoryKey, *category, j);
+    }
+  };
+
+  const auto fileStyles = [&] {
     std::size_t styleCount = sheet.m_index->Size();
     for (std::size_t i = 0; i < memberCount; ++i)
       if (const auto category = Access::AsObject(Access::Member(document, i)))
         styleCount += Access::Size(*category);
     sheet.m_index->Reserve(styleCount);
-    forEachMember([&](const PropertyKey&, const typename Access::Object& category) {
-      for (std::size_t j = 0; j < Access::Size(category); ++j) {
-        // Names lie far apart in a large text: fetch one a few styles ahead.
-        if (j + kNamesAhead < Access::Size(category))
-          Prefetch(Access::Name(category, j + kNamesAhead));
-        Access::RequireObject(Access::Member(category, j)); // std::bad_cast for a non-object
-        // Room first, so that nothing below can throw once a style is out.
-        MakeRoomForOne(filed);
-        MakeRoomForOne(replaced);
-        Style* style = new Style;
-        Style* previous = nullptr;
-        // FileStyle owns `style`, also when it throws.
-        const auto [entry, isFiled] =
-            sheet.m_index->File(Access::Name(category, j), style, replace, previous);
-        if (isFiled)
-          entry->importStamp = stamp;
-        else
-          delete style;
-        if (previous) {
-          replaced.emplace_back(previous, entry);
-          anyReplaced = true;
-        }
-        filed.push_back(entry);
-      }
+    forEachStyle([&](const PropertyKey&, const typename Access::Object& category, std::size_t j) {
+      // Names lie far apart in a large text: fetch one a few styles ahead.
+      if (j + kNamesAhead < Access::Size(category))
+        Prefetch(Access::Name(category, j + kNamesAhead));
+      Access::RequireObject(Access::Member(category, j)); // std::bad_cast for a non-object
+      // Room first, so that nothing below can throw once a style is out.
+      MakeRoomForOne(filed);
+      MakeRoomForOne(replaced);
+      Style* style = new Style;
+      Style* previous = nullptr;
+      // FileStyle owns `style`, also when it throws.
+      const auto [entry, isFiled] =
+          sheet.m_index->File(Access::Name(category, j), style, replace, previous);
+      if (isFiled)
+        entry->importStamp = stamp;
+      else
+        delete style;
+      if (previous) {
+        replaced.emplace_back(previous, entry);
+        anyReplaced = true;
+      }
+      filed.push_back(entry);
     });
-  } catch (...) {
-    repairReplaced();
-    throw;
-  }
-  repairReplaced();
+  };
+  RunThenFinish(fileStyles, repairReplaced);
 
   const ImportScope scope(sheet.m_import);
   // The styles read, and after a replacement every style (a redirected
@@ -169,35 +180,31 @@
     }
     DropSubstyleCycles(roots);
   };
-  try {
+  const auto readStyles = [&] {
     StyleJson::ReadScratch scratch;
     std::size_t next = 0;
-    forEachMember([&](const PropertyKey& categoryKey, const typename Access::Object& category) {
-      for (std::size_t j = 0; j < Access::Size(category); ++j) {
-        // The text of a style a few ahead, and the style it is read into.
-        if (j + kNamesAhead < Access::Size(category)) {
-          const auto ahead = Access::AsObject(Access::Member(category, j + kNamesAhead));
-          if (ahead && Access::Size(*ahead) > 0)
-            Prefetch(Access::Name(*ahead, 0));
-          __builtin_prefetch(filed[next + kNamesAhead]->style);
-        }
-        const StyleIndex::Entry* entry = filed[next++];
-        if (entry->importStamp != stamp)
-          continue;
-        Style* style = entry->style;
-        sheet.m_import->SetReading(style);
-        style->SetCategory(categoryKey);
-        StyleJson::Read<Access>(*style, sheet, Access::RequireObject(Access::Member(category, j)),
-                                scratch);
-        if (!sheet.m_externalID.IsEmpty())
-          style->SetExternalID(sheet.m_externalID);
-      }
+    forEachStyle([&](const PropertyKey& categoryKey, const typename Access::Object& category,
+                     std::size_t j) {
+      // The text of a style a few ahead, and the style it is read into.
+      if (j + kNamesAhead < Access::Size(category)) {
+        const auto ahead = Access::AsObject(Access::Member(category, j + kNamesAhead));
+        if (ahead && Access::Size(*ahead) > 0)
+          Prefetch(Access::Name(*ahead, 0));
+        __builtin_prefetch(filed[next + kNamesAhead]->style);
+      }
+      const StyleIndex::Entry* entry = filed[next++];
+      if (entry->importStamp != stamp)
+        return;
+      Style* style = entry->style;
+      sheet.m_import->SetReading(style);
+      style->SetCategory(categoryKey);
+      StyleJson::Read<Access>(*style, sheet, Access::RequireObject(Access::Member(category, j)),
+                              scratch);
+      if (!sheet.m_externalID.IsEmpty())
+        style->SetExternalID(sheet.m_externalID);
     });
-  } catch (...) {
-    dropContainedParents();
-    throw;
-  }
-  dropContainedParents();
+  };
+  RunThenFinish(readStyles, dropContainedParents);
 
   if (!versionSeen)
     sheet.m_version = 0;
